In the service view, a poll entry says how many bytes came over from the previous read, but not which bytes the parser is leaving for the next one. Show the number of waiting bytes, and their text when the entry was not shortened, so an engineer can recognise a frame split between reads.

For each entry, entryText prints the received bytes, then a line with entry.carried when that is above zero, then the hex form and the parse result. That covers only one side of a split frame. The other side is already in the entry: result.keepFrom is the offset from which bytes may begin a frame and wait for the next read. Nothing here prints it, so the engineer has to compare this entry with the next one to see that a tail was held back.

I take the count from keepFrom and receivedSize. The field defaults to -1, and a value equal to the size of the bytes given means that nothing waits, so both cases must produce no line. A small helper beside controlName keeps that rule out of the text building. The alternative is to derive the tail from the next entry's carried, but entryText receives a single entry, and the newest entry has no successor. The new line sits right after the carried one and starts with the same «из них», so the two read as a pair.

Truncation needs care. TerminalLink passes the full received.size(), while add keeps at most 512 bytes, so keepFrom can point past what is stored. The count is still right because it uses receivedSize, but the tail's text is printed only when receivedSize equals received.size(). For 600 received bytes with keepFrom 590, the line gives 10 bytes and no text. This relies on keepFrom being an offset into the same bytes that are logged, carried ones included; that is probably so, but it should be checked in TerminalLink.

Take four received bytes, STX, a space, "1" and "2", with keepFrom 0 and carried 0. Today the entry shows them as received and in hex, with no sign that they wait. With the change it also has «из них ждут следующего чтения: 4 байт («<STX> 12»)». With keepFrom 4 or -1, the entry text stays as it is today. A test should pin down those three values and the shortened entry, where only the count appears.

@@ -28,6 +28,16 @@
     if (byte == 127)
         return u"DEL"_s;
     return QString::asprintf("%02X", byte);
+}
+
+// How many bytes at the end of the entry wait for the next read as a possible start of a frame.
+// keepFrom is negative when the parser did not set it and equals the size when nothing waits.
+qsizetype waitingBytes(const RawFrameLog::Entry &entry)
+{
+    const qsizetype keepFrom = entry.result.keepFrom;
+    if (keepFrom < 0 || keepFrom >= entry.receivedSize)
+        return 0;
+    return entry.receivedSize - keepFrom;
 }
 
 } // namespace
@@ -111,6 +121,13 @@
     text += u": "_s + visibleText(entry.received) + u'\n';
     if (entry.carried > 0)
         text += u"  из них с прошлого чтения: "_s + QString::number(entry.carried) + u" байт\n"_s;
+    if (const qsizetype waiting = waitingBytes(entry); waiting > 0) {
+        text += u"  из них ждут следующего чтения: "_s + QString::number(waiting) + u" байт"_s;
+        // The end of a truncated entry is gone, so its waiting bytes are only counted.
+        if (entry.receivedSize == entry.received.size())
+            text += u" («"_s + visibleText(QByteArrayView(entry.received).last(waiting)) + u"»)"_s;
+        text += u'\n';
+    }
     if (!entry.received.isEmpty())
         text += u"  байты: "_s + hexText(entry.received) + u'\n';
     text += u"  разбор: "_s + resultText(entry.result) + u'\n';
